Several checks on the join profile functions pass clips in one convenient order, and the compatibility checks stop at two clips. A function that looked at only the first clip or the first pair would still pass many of them, and a join would then copy or size clips wrongly.

I want the frame rate, compatibility, timeline, canvas, layout count and group duration checks to also cover the deciding clip at other places, including third in a list. The existing checks must stay in force, the program must not change, and a compatibility failure should say which difference was missed.

The functions under test all take a list of clips and give one answer for the whole list. The present checks mostly hand them a list in a single order, and the order often favours a careless implementation. The compatibility checks with a mismatch hold exactly two clips, with the differing clip second. A loop that stopped after the second clip would satisfy them.

A concrete case shows the gap. Suppose compatibilityPlan compared only the first two profiles. For two 640x360 clips followed by a 1280x720 clip it would answer that all stream signatures match, and the join would try a stream copy that cannot hold the third clip. The "size" row has its 1280x720 clip in second place, so it would still pass. With a row that puts that clip third, the same faulty function returns the match reason where the codec/size/fps/audio mismatch reason is expected, and the row fails.

The group duration has the same weakness in a smaller form. The group's first clip lasts 2 seconds, the second has a duration of -1 and the third has none, so the expected total is 2. Returning the first clip's duration would also give 2. Once a fourth clip of 3 seconds joins the group, the sum is 5, and only a function that walks the whole list reaches it. I keep the check for 2 before that, because it covers the negative and the unknown duration.

The canvas size needs both directions. The present list has two 1920x1080 clips in front of a 1280x720 one, so taking the first clip's size, or the largest size, gives the right answer without any counting. Running the list from every starting clip rules out the first shortcut. Two 1280x720 clips against one 1920x1080 clip, with 1280x720 expected, rule out the second, since the header describes the result as the most common shown size.

I want one small helper that yields a list starting at each of its clips in turn. These cyclic orders put every clip at every place once, and the first of them is the list as given, so moving an existing check into the loop keeps it. Full permutations would also work, but four or five clips give 24 or 120 lists for very little extra, and sorting profiles into permutations would need an ordering that they do not have.

For compatibility I prefer a second helper that takes a usual clip, one differing clip and a name for the difference. It builds lists of two and three clips, puts the differing clip at each place, and expects no copy. The two-clip list with the differing clip last is the pair that the present checks use, so none of them is lost. Naming the difference and the place in the message matters here, because a bare EXPECT_FALSE inside a nested loop would not say which case failed.

That helper checks only isCompatible, as the lines it replaces do. The header lists three reason texts, so the mismatch text probably applies to the time base, display matrix and coding cases too. Demanding it there would pin down something that the present checks leave open. The table of named cases already compares the whole plan, reason included, so the third-clip rows for size, rate, codec and missing audio go there.

A test that only expects refusals could be satisfied by refusing any list of three clips. So I add positive counterparts: three equal clips in the table, three plain clips with a known time base and durations, three clips with the same coding, and three clips with the same pixel shape. Each has the same values as a pair that is already expected to be compatible.

The timeline is the one place where order really matters. When the sound runs on after the picture, it counts for a clip in front of others, but the last clip ends with its picture. The list of whole, trimmed, pastTheEnd and longerContainer has no such sound, so it must give 10.5 seconds in each cyclic order. For the list with long sounds I cycle only the first three clips and append whole at the end, which keeps the expected 14.5 seconds.

That distinction also deserves a direct pair of values. The list of longSound and then whole must give 5 + 4, while the existing list of whole and then longSound gives 4 + 4. Two longSound clips must give 5 + 4, because the first counts its sound and the second its picture. A function that treated a clip the same at both places would give 10 or 8 for the two-longSound list, not 9.

For the frame rate, the order must not affect whether a 0.005-second sliver is dropped. Two 10-second clips at 24 fps with the 30 fps sliver at any place must still give 24, not mixed, with the label "24". For mixed lists I assert isMixed alone, with 4 seconds at 30 fps against 4 seconds at 25 fps. The present check gives 25 for an equal split that starts with 30, but I cannot tell from it whether a tie always goes to the lower rate, so I leave the selected rate out of that loop.

I apply the same restraint to the layout summary. With one landscape and two portrait clips, the counts must be 1 and 2 in any order, and the uniform orientation must be absent, as the header documents. The chosen orientation for such a list is probably portrait, but neither the header nor the tie check states a majority rule, so I do not assert it.

The helpers belong in the anonymous namespace beside makeClip and profile, since only these tests need them. Both build their lists with push_back from const references, so they ask no more of JoinAssetProfile than the copying that the tests already do. An empty list has no cyclic orders, which is why the table loop keeps its direct comparison for the row without clips.

Nothing in the program has to change for this, since the new expectations follow from the header's descriptions and the values already checked. The turned clips in the canvas check keep their expected 1080x1920, now from each starting clip. If one of the new cases did fail, it would point to a real dependence on clip order in the join engine, and the remedy would belong there, not in the expectation.

@@ -32,6 +32,35 @@
     return p;
 }
 
+// The clips as given, then starting at each of the others in turn: every clip stands at every
+// place once. None for an empty list.
+std::vector<std::vector<JoinAssetProfile>> cyclicOrders(const std::vector<JoinAssetProfile>& clips) {
+    std::vector<std::vector<JoinAssetProfile>> orders;
+    for (std::size_t first = 0; first < clips.size(); ++first) {
+        std::vector<JoinAssetProfile> order;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            order.push_back(clips[(first + i) % clips.size()]);
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Expects no copy of two or three clips when one of them is `other` and the rest are `usual`,
+// with `other` at each place.
+void expectNoCopyWithOne(const JoinAssetProfile& usual, const JoinAssetProfile& other, const char* difference) {
+    for (const int count : {2, 3}) {
+        for (int place = 0; place < count; ++place) {
+            std::vector<JoinAssetProfile> clips;
+            for (int i = 0; i < count; ++i) {
+                clips.push_back(i == place ? other : usual);
+            }
+            EXPECT_FALSE(compatibilityPlan(clips).isCompatible)
+                << difference << ": clip " << place + 1 << " of " << count << " differs";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VideoJoinerProfiles, NormalizedFrameRateTable) {
@@ -61,6 +90,22 @@
     EXPECT_EQ(selectedFrameRateProfile({profile(640, 360, 50, 0.006), profile(640, 360, 50, 0.006)}).selectedRate, 50);
     // 29.97 and 30 normalise alike: not mixed.
     EXPECT_FALSE(selectedFrameRateProfile({profile(640, 360, 29.97, 2), profile(640, 360, 30, 2)}).isMixed);
+
+    // None of this depends on where a clip stands: the sliver is dropped at any place,
+    for (const auto& clips : cyclicOrders(
+             {profile(1920, 1080, 24, 10), profile(1920, 1080, 30, 0.005), profile(1920, 1080, 24, 10)})) {
+        EXPECT_EQ(selectedFrameRateProfile(clips), (FrameRateProfile{24, false, QStringLiteral("24")}));
+    }
+    // one clip of another rate makes the list mixed,
+    for (const auto& clips :
+         cyclicOrders({profile(640, 360, 30, 2), profile(640, 360, 30, 2), profile(640, 360, 25, 4)})) {
+        EXPECT_TRUE(selectedFrameRateProfile(clips).isMixed);
+    }
+    // and one of a rate that normalises alike does not.
+    for (const auto& clips :
+         cyclicOrders({profile(640, 360, 29.97, 2), profile(640, 360, 29.97, 2), profile(640, 360, 30, 2)})) {
+        EXPECT_FALSE(selectedFrameRateProfile(clips).isMixed);
+    }
 }
 
 TEST(VideoJoinerProfiles, CompatibilityReasons) {
@@ -74,6 +119,23 @@
         {"none", {}, {false, QStringLiteral("no clips")}},
         {"single", {profile(640, 360, 25, 2, false)}, {true, match}},
         {"equal", {profile(640, 360, 25, 2), profile(640, 360, 25, 5)}, {true, match}},
+        {"three equal",
+         {profile(640, 360, 25, 2), profile(640, 360, 25, 5), profile(640, 360, 25, 2)},
+         {true, match}},
+        // Two clips that match say nothing of the third.
+        {"third clip's size",
+         {profile(640, 360, 25, 2), profile(640, 360, 25, 2), profile(1280, 720, 25, 2)},
+         {false, mismatch}},
+        {"third clip's fps",
+         {profile(640, 360, 25, 2), profile(640, 360, 25, 2), profile(640, 360, 30, 2)},
+         {false, mismatch}},
+        {"third clip's codec",
+         {profile(640, 360, 25, 2), profile(640, 360, 25, 2),
+          profile(640, 360, 25, 2, true, VideoItem::Rotation::none, fourCC("hvc1"))},
+         {false, mismatch}},
+        {"third clip without audio",
+         {profile(640, 360, 25, 2), profile(640, 360, 25, 2), profile(640, 360, 25, 2, false)},
+         {false, mismatch}},
         // A stream copy keeps every clip's timestamps: the rates must match exactly.
         {"29.97 vs 30", {profile(640, 360, 29.97, 2), profile(640, 360, 30, 2)}, {false, mismatch}},
         {"one without audio", {profile(640, 360, 25, 2), profile(640, 360, 25, 2, false)}, {false, mismatch}},
@@ -86,11 +148,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compatibilityPlan(c.profiles), c.expected) << c.name;
+        for (const auto& clips : cyclicOrders(c.profiles)) {
+            EXPECT_EQ(compatibilityPlan(clips), c.expected) << c.name << ", starting at any clip";
+        }
     }
     auto stereo = profile(640, 360, 25, 2);
     auto mono = profile(640, 360, 25, 2);
     mono.audioChannels = 1;
-    EXPECT_FALSE(compatibilityPlan({stereo, mono}).isCompatible);
+    expectNoCopyWithOne(stereo, mono, "audio channels");
 
     // What else a copy must share: the time base, the display matrix (the joined file keeps
     // the first clip's only), and audio that lasts as long as the video.
@@ -107,9 +172,10 @@
     auto shortAudio = plain;
     shortAudio.audioDuration = 1.0;
     EXPECT_TRUE(compatibilityPlan({plain, plain}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({plain, otherTimeBase}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({turnedLeft, turnedRight}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({plain, shortAudio}).isCompatible);
+    EXPECT_TRUE(compatibilityPlan({plain, plain, plain}).isCompatible);
+    expectNoCopyWithOne(plain, otherTimeBase, "time base");
+    expectNoCopyWithOne(turnedLeft, turnedRight, "display matrix");
+    expectNoCopyWithOne(plain, shortAudio, "audio shorter than the video");
     EXPECT_FALSE(compatibilityPlan({shortAudio}).isCompatible);
 
     // What a decoder is set up from: the joined track describes the first clip's coding only.
@@ -122,9 +188,10 @@
     auto main8 = high8;
     main8.coding.profile = 77;
     EXPECT_TRUE(compatibilityPlan({high8, high8}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({high8, high10}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({high8, chroma444}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({high8, main8}).isCompatible);
+    EXPECT_TRUE(compatibilityPlan({high8, high8, high8}).isCompatible);
+    expectNoCopyWithOne(high8, high10, "bit depth");
+    expectNoCopyWithOne(high8, chroma444, "chroma format");
+    expectNoCopyWithOne(high8, main8, "codec profile");
 }
 
 // The length a join must reach: each clip's kept window of what it presents, its video track or
@@ -150,8 +217,18 @@
     longSound.clip.duration = 5;
     auto longSoundTrimmed = longSound;  // trims cut the sound's length too
     longSoundTrimmed.clip.trimStart = 3.5;
-    EXPECT_NEAR(expectedTimelineSeconds({whole, trimmed, pastTheEnd, longerContainer}), 4 + 1.5 + 1 + 4, 1e-9);
-    EXPECT_NEAR(expectedTimelineSeconds({shortSound, longSound, longSoundTrimmed, whole}), 4 + 5 + 1.5 + 4, 1e-9);
+    // No sound outlasts its picture here: the order changes nothing.
+    for (const auto& clips : cyclicOrders({whole, trimmed, pastTheEnd, longerContainer})) {
+        EXPECT_NEAR(expectedTimelineSeconds(clips), 4 + 1.5 + 1 + 4, 1e-9);
+    }
+    // A longer sound counts at any place before the last clip.
+    for (auto clips : cyclicOrders({shortSound, longSound, longSoundTrimmed})) {
+        clips.push_back(whole);
+        EXPECT_NEAR(expectedTimelineSeconds(clips), 4 + 5 + 1.5 + 4, 1e-9);
+    }
+    EXPECT_NEAR(expectedTimelineSeconds({longSound, whole}), 5 + 4, 1e-9);
+    // The same clip twice: its sound counts in front, its picture at the end.
+    EXPECT_NEAR(expectedTimelineSeconds({longSound, longSound}), 5 + 4, 1e-9);
     // The last clip's picture ends the video: its sound may run on after it.
     EXPECT_NEAR(expectedTimelineSeconds({whole, longSound}), 4 + 4, 1e-9);
     EXPECT_NEAR(expectedTimelineSeconds({longSoundTrimmed}), 0.5, 1e-9);
@@ -182,18 +259,25 @@
 }
 
 TEST(VideoJoinerProfiles, RenderSizeOverProfiles) {
-    EXPECT_EQ(renderSize({profile(1920, 1080, 25, 2), profile(1920, 1080, 25, 2), profile(1280, 720, 25, 2)},
-                         CanvasOrientation::landscape),
-              QSizeF(1920, 1080));
+    const auto fullHd = profile(1920, 1080, 25, 2);
+    const auto hd = profile(1280, 720, 25, 2);
+    // The most common size wins, whichever clip comes first and whichever size is larger.
+    for (const auto& clips : cyclicOrders({fullHd, fullHd, hd})) {
+        EXPECT_EQ(renderSize(clips, CanvasOrientation::landscape), QSizeF(1920, 1080));
+    }
+    for (const auto& clips : cyclicOrders({hd, hd, fullHd})) {
+        EXPECT_EQ(renderSize(clips, CanvasOrientation::landscape), QSizeF(1280, 720));
+    }
     // A tie on count goes to the larger area.
-    EXPECT_EQ(renderSize({profile(1280, 720, 25, 2), profile(1920, 1080, 25, 2)}, CanvasOrientation::landscape),
-              QSizeF(1920, 1080));
+    for (const auto& clips : cyclicOrders({hd, fullHd})) {
+        EXPECT_EQ(renderSize(clips, CanvasOrientation::landscape), QSizeF(1920, 1080));
+    }
     // The user's quarter turn is applied before counting: three turned clips beat two upright ones.
     auto left = profile(1920, 1080, 25, 2, true, VideoItem::Rotation::left);
     EXPECT_EQ(renderSize({left}, CanvasOrientation::landscape), QSizeF(1920, 1080));
-    EXPECT_EQ(renderSize({left, left, left, profile(1280, 720, 25, 2), profile(1280, 720, 25, 2)},
-                         CanvasOrientation::portrait),
-              QSizeF(1080, 1920));
+    for (const auto& clips : cyclicOrders({left, left, left, hd, hd})) {
+        EXPECT_EQ(renderSize(clips, CanvasOrientation::portrait), QSizeF(1080, 1920));
+    }
     // The source's own rotation (preferred transform) counts as displayed.
     auto rotated = profile(640, 360, 25, 2);
     rotated.preferredTransform = QTransform(0, 1, -1, 0, 360, 0);
@@ -229,16 +313,25 @@
     EXPECT_EQ(renderSize({turned}, CanvasOrientation::portrait), QSizeF(576, 1024));
 
     EXPECT_TRUE(compatibilityPlan({wide, wide}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({wide, standard}).isCompatible);
-    EXPECT_FALSE(compatibilityPlan({wide, profile(720, 576, 25, 2)}).isCompatible);
+    EXPECT_TRUE(compatibilityPlan({wide, wide, wide}).isCompatible);
+    expectNoCopyWithOne(wide, standard, "pixel shape");
+    expectNoCopyWithOne(wide, profile(720, 576, 25, 2), "square pixels");
     // Shown alike, stored differently: still no copy.
-    EXPECT_FALSE(compatibilityPlan({wide, profile(1024, 576, 25, 2)}).isCompatible);
+    expectNoCopyWithOne(wide, profile(1024, 576, 25, 2), "stored size");
 }
 
 TEST(VideoJoinerProfiles, LayoutSummaryAndGroups) {
     const LayoutSummary tie = layoutSummary(std::vector<JoinAssetProfile>{profile(640, 360, 25, 2), profile(360, 640, 25, 2)});
     EXPECT_EQ(tie, (LayoutSummary{CanvasOrientation::landscape, 1, 1}));
     EXPECT_EQ(tie.uniformSourceOrientation(), std::nullopt);
+    // Each clip is counted, whichever comes first.
+    for (const auto& clips :
+         cyclicOrders({profile(640, 360, 25, 2), profile(360, 640, 25, 2), profile(360, 640, 25, 2)})) {
+        const LayoutSummary mixed = layoutSummary(clips);
+        EXPECT_EQ(mixed.landscapeCount, 1);
+        EXPECT_EQ(mixed.portraitCount, 2);
+        EXPECT_EQ(mixed.uniformSourceOrientation(), std::nullopt);
+    }
     const LayoutSummary portrait = layoutSummary(std::vector<JoinAssetProfile>{profile(360, 640, 25, 2)});
     EXPECT_EQ(portrait.orientation, CanvasOrientation::portrait);
     EXPECT_EQ(portrait.uniformSourceOrientation(), CanvasOrientation::portrait);
@@ -249,6 +342,10 @@
     group.clips[0].duration = 2;
     group.clips[1].duration = -1;
     EXPECT_DOUBLE_EQ(group.totalDuration(), 2);
+    // A known duration after the unusable ones still counts.
+    group.clips.push_back(makeClip());
+    group.clips.back().duration = 3;
+    EXPECT_DOUBLE_EQ(group.totalDuration(), 5);
     EXPECT_TRUE(group.canAttemptFastCopy(CanvasOrientation::landscape, CanvasOrientation::landscape));
     EXPECT_FALSE(group.canAttemptFastCopy(CanvasOrientation::landscape, std::nullopt));
     group.rotation = VideoItem::Rotation::right;
